`find_solar_eclipses` and `find_lunar_eclipses` give a caller no way to restrict the result to the deeper eclipses. Each returns every event that its native search keeps, so someone who wants only close alignments must filter the list in Python by `value`, after an object has been made for each unwanted event. Both should accept an optional keyword-only `max_separation_deg`, in degrees, that keeps just the events whose `value` is at most that number. A limit outside (0, 10] should raise `ValueError` before the search starts. Calls that omit the limit, or pass `None`, must behave as they do now.

Each of the two eclipse bindings takes the evaluators, the bounds, the radii and `dt_days`, runs the native search with the interpreter lock released, and hands the whole vector to `event_list`. No parameter says how close the alignment must be. The solar and the lunar binding have this same shape, and the lunar one differs only by the extra `r_earth_km`.

The native search decides what counts as an eclipse: it keeps a syzygy when the overlap limit exceeds the least separation. For the lunar search that limit is wide, because it adds the Moon's enlarged parallax and the Sun's parallax to both discs' radii, so shallow penumbral events are in the result. A caller who wants only the deeper ones has to discard the others in Python. By then `event_list` has already turned each of them into a Python object.

The quantity to compare is already at hand. `Event::value` holds the separation at `t_mid`, in degrees: Sun to Moon for a solar eclipse, and antisolar point to Moon for a lunar one. One limit in degrees therefore means the same thing for both functions, and nothing has to be evaluated again to apply it. The contacts `t_start` and `t_end` are a poorer basis for a depth limit, since both fall back to `t_mid` when no contact is found.

The syzygy candidate searches already take a `max_separation_deg`, which keeps epochs whose separation is at most the limit and accepts values in (0, 10] degrees. I reuse the name, the inclusive comparison and the range, so that a caller who moves between the two kinds of search has one rule to learn. The difference is the default. The candidate searches default to 3.0, while the eclipse searches must default to no limit, because any number there could silently shorten a result that somebody gets today.

I apply the limit in the binding layer, after the native search returns. Passing it into `find_solar_eclipses` and `find_lunar_eclipses` themselves would change signatures declared in another header, and it would probably save little more than the contact searches of the rejected events. Another route is to filter inside `event_list`, but that function runs with the lock held and is about building Python objects. A small native function that works on the vector can run inside the existing release scope, and it removes the unwanted events before any Python object exists for them.

The parameter becomes a `std::optional<double>` that defaults to `None`, and the `pybind11/stl.h` header that is already included converts it. I prefer this to a sentinel such as a negative number or infinity, because `None` says plainly that there is no limit and leaves every number outside the range free to be an error. I also put `py::kw_only()` before it. The two functions have different positional lengths, and a bare trailing number after `dt_days` is easy to misread, so the name should appear at the call. Existing positional and keyword calls still bind as they did.

The range check comes first in each lambda, before the lock is released and before any evaluator is called. A long search that ends in an argument error would waste the caller's time. The check is written as the negation of "greater than 0 and at most 10", so NaN fails both comparisons and is refused, and so is positive infinity. It throws `std::invalid_argument`, which the binding library turns into `ValueError`, and the text begins with the function's name. One consequence is that a call with both a bad limit and an empty evaluator handle reports the limit. Such a call needs the new argument, so no present caller sees a different error.

As an example, suppose a lunar search finds two events with `value` 0.4 and 1.2. Today the list holds both, whatever the caller wants. With `max_separation_deg=1.0` the event at 1.2 is dropped, because 1.2 is greater than 1.0, and the list holds just the one at 0.4. With `max_separation_deg=1.2`, passed as the very double stored in `value`, both stay, since only a strictly greater separation is removed. Without the argument, or with `None`, both stay as well.

For a refused limit, take `max_separation_deg=0.0` on the solar search. Today the call fails with the binding library's `TypeError`, because the keyword is unknown. Under the new behaviour it raises `ValueError` with the text "find_solar_eclipses: max_separation_deg must be in (0, 10] degrees". A value of 10.0 is accepted, and a value of 10.5 is refused in the same way as 0.0.

`std::erase_if` fits the removal: it keeps the order of the remaining events, so the result is the unfiltered list with the rejected events left out. The file already relies on string literals as template arguments, so C++20 is available. If the limit rejects every event, the caller gets an empty list, which is an ordinary result and not an error. A NaN `value` would be kept, because it is not greater than the limit; this matches the documented treatment of NaN separations in the candidate search.

The lock handling needs care but no new structure. Both the comparison and the removal touch only native `Event` data, so they are safe inside the block that holds `py::gil_scoped_release`. The optional is taken by value as a lambda parameter and holds a plain double, so no Python object is read while the lock is released. `event_list` still runs after the block ends, on whatever remains.

A test should pin several points for both functions. A limit placed between two known `value` numbers should return exactly the unlimited result filtered by `value <= limit`, in the same order, and a limit equal to an event's own `value` should keep that event. Omitting the argument and passing `None` should give equal results. The values 0.0, -1.0, 10.5, NaN and infinity should each raise `ValueError` naming the function, ideally with an evaluator that would fail if it were called. Finally, passing the limit positionally should raise `TypeError`. If some test compares the generated signatures of these two functions, it will need the new parameter, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
     py::list out;
     for (Event& event : events) out.append(py::cast(std::move(event)));
     return out;
+}
+
+// The largest separation limit the eclipse searches take, in degrees; the candidate searches
+// accept the same range.
+constexpr double kLargestSeparationLimitDeg = 10.0;
+
+// Refuses a limit outside (0, 10] degrees with std::invalid_argument, before any evaluator is
+// called. The range is tested as a whole and negated, so that NaN is refused too. An empty
+// optional (None from Python) means no limit and passes.
+void require_separation_limit(const std::optional<double>& max_separation_deg,
+                              const char* function) {
+    if (!max_separation_deg) return;
+    const double limit = *max_separation_deg;
+    if (!(limit > 0.0 && limit <= kLargestSeparationLimitDeg)) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": max_separation_deg must be in (0, 10] degrees");
+    }
+}
+
+// Removes the events whose separation at t_mid exceeds the limit and keeps the others in order;
+// without a limit every event stays. Touches no Python state, so it may run with the lock
+// released.
+void keep_within_separation(std::vector<Event>& events,
+                            const std::optional<double>& max_separation_deg) {
+    if (!max_separation_deg) return;
+    const double limit = *max_separation_deg;
+    std::erase_if(events, [limit](const Event& event) { return event.value > limit; });
 }
 
 // The solar (new moon) and lunar (full moon) candidate searches differ only
@@ -54,7 +84,9 @@
     m.def(
         "find_solar_eclipses",
         [](const EvaluatorHandle& sun, const EvaluatorHandle& moon, double jd_start,
-           double jd_end, double r_sun_km, double r_moon_km, double dt_days) {
+           double jd_end, double r_sun_km, double r_moon_km, double dt_days,
+           std::optional<double> max_separation_deg) {
+            require_separation_limit(max_separation_deg, "find_solar_eclipses");
             std::vector<Event> events;
             {
                 // The lock comes back when this block ends, before event_list builds Python
@@ -64,15 +96,21 @@
                 // becomes an event only if the overlap limit exceeds the least separation near it.
                 events = find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km,
                                              dt_days);
+                // Here value is the Sun-Moon separation. Events beyond the limit go before any
+                // Python object is made for them.
+                keep_within_separation(events, max_separation_deg);
             }
             return event_list(std::move(events));
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"),
-        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("dt_days"));
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("dt_days"), py::kw_only(),
+        py::arg("max_separation_deg") = py::none());
     m.def(
         "find_lunar_eclipses",
         [](const EvaluatorHandle& sun, const EvaluatorHandle& moon, double jd_start,
-           double jd_end, double r_sun_km, double r_moon_km, double r_earth_km, double dt_days) {
+           double jd_end, double r_sun_km, double r_moon_km, double r_earth_km, double dt_days,
+           std::optional<double> max_separation_deg) {
+            require_separation_limit(max_separation_deg, "find_lunar_eclipses");
             std::vector<Event> events;
             {
                 py::gil_scoped_release release;
@@ -80,11 +118,15 @@
                 // parallax to both discs' radii.
                 events = find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km,
                                              r_earth_km, dt_days);
+                // Here value is the separation of the antisolar point and the Moon, so a small
+                // limit leaves out the shallow penumbral eclipses.
+                keep_within_separation(events, max_separation_deg);
             }
             return event_list(std::move(events));
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"),
-        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"),
+        py::kw_only(), py::arg("max_separation_deg") = py::none());
     // false looks for new moons; the defaults 3.0 and 2.0 lie inside the accepted ranges.
     m.def("find_solar_syzygy_candidates", syzygy_candidates_binding(false), py::arg("sun"),
           py::arg("moon"), py::arg("jd_start_tt"), py::arg("jd_end_tt"),
